The main menu cases can only script player 1's pad. Player 2's word is fixed at 0 in every field, and each press is released before the next one. So no case shows whose pad the held code is read from, or what happens when its two buttons go down one after the other without a release. Let menu cases script both pads. Cover the held code with player 2 holding buttons, split across the pads, reached in steps and without a second pad. Also cover the other screens' held codes, a sequence cut short and a sequence without a second pad.

The menu cases describe their input as a list of 16-bit words, one per field. `run` turns each word `w` into the pair `{w, 0}` before it hands the list to `pad_script`. The second half of that pair is player 2's pad, so in every table case player 2 holds nothing, even when `second_pad` is true. The flag connects a pad, but nobody ever touches it.

The other limit is in `presses`. It adds a field of 0 after every word, so a button is always let go before the next one goes down. That suits taps and the hidden sequence. It cannot express a button that stays down while a second one joins it, which is how people really press two shoulder buttons.

Both limits matter for the held code. The header that defines `kExtraCourseCode` says it is matched against player 1's whole held-button word, and that the two buttons count only when nothing else is held. The existing cases cover the exact word and the word with 0x0040 added, both on player 1's pad. A menu that combined the two pads before comparing would pass both of those cases.

The smallest sound fix is to make a script a list of pairs, the type `pad_script` already takes. The conversion loop in `run` then disappears and the script goes straight through. `presses` keeps its signature and puts 0 on player 2's pad itself, so the existing table entries stay as they are and produce the same fields as before.

I considered adding a second list to `MenuCase` for player 2's words. That would leave two lists to keep in step and would touch every existing entry. With pairs, both words of a field sit side by side, which is also easier to read when a case is about the two pads at the same moment.

For buttons that overlap I want a second builder, `held_then_confirm`. It holds each pair for two fields without a release in between, then releases everything for two fields and taps 0x0400 on player 1's pad. Two fields per step keeps the confirm on an even field of the script, like the presses in the existing cases, so I don't depend on which field the menu samples. The opening fade of 24 idle fields is shared by both builders through one constant.

Take the pair `{0x0088, 0x0040}`: player 1 holds the code and player 2 holds another button. Today that field cannot be written, because the nearest script has 0x0088 in it and `run` turns it into `{0x0088, 0}`. With pairs the field reaches the pads unchanged. Player 1's held word is exactly 0x0088, so I expect `kExtraCourseFlag`, which is 0x02. If the pads were combined, the word would be 0x00C8 and the flag would be missing.

The split code is the mirror image. With `{0x0080, 0x0008}` neither pad holds the code, but the two words combined make 0x0088. The expected progress is 0, and a menu reading both pads together would give 0x02. I run it both ways round, and I also give the complete code to player 2 alone, which must leave progress at 0 as well.

Cases that expect nothing to happen have a weakness: they also pass if player 2's word never arrives. So the run should record what the game itself saw. After `pad_script` installs its per-field hook, I wrap that hook, call it first, and then OR `kPadHeld2` into a member of the fixture. For the split case the recorded value has to be 0x0008; otherwise the case proves nothing and fails.

The accumulator is a fixture member and not a local of `run`, because the hook stays installed in the machine after `run` returns. A reference to a local would dangle if a later field were run. It is cleared at the start of each script, so values from one case cannot reach the next.

Overlapping presses follow from the same rule. Holding 0x0080 and then 0x0088 ends with exactly the code in the held word, so the flag is expected even though the second button was newly pressed on its own. Holding 0x0088 together with 0x0010, 0x0020 or 0x0040 gives nothing, but letting go of the further button leaves the exact word and earns the flag. The same further button on player 2's pad makes no difference.

A few gaps need only the existing table. L and R tapped one after the other never share a field, so progress stays 0. The codes of the course choice and the car select, 0x0060 and 0x0030, belong to other screens and set nothing here. The sequence without its fifth press ends at the confirm with progress 0. Finally, the code cases all connect a second pad today, so I add the held code and the whole sequence without one.

Left out on purpose is what player 2's directions or confirm buttons do to the cursor. The headers give the held code to player 1 explicitly, but I have no equally clear statement for the main menu's cursor, and a test should not invent a rule. The scripts therefore use only shoulder buttons and X, Y and Z on player 2's pad.

Every new case starts on entry 0 and confirms there, so the successor 0x0601F978 and the single sound 74 are already fixed by `confirmOn0`. I check both in the new tests too, because a held button that moved the cursor or triggered a sound should show up. Each run calls `SetUp` first, since a flag earned by one script would otherwise remain set for the next one. I have not run any of this; the expectations rest on the held-word rule and the checks already in the file.

@@ -2,6 +2,7 @@
 // sequence, the successor by the cursor and the two hidden codes.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/call_guest.h"
@@ -29,16 +30,31 @@
   return 0;
 }
 
-using Script = std::vector<uint16_t>;
-
-// One field of each word, each press followed by a field with nothing held.
+// The pad words of player 1 and player 2 in one field; a script has one entry for each field.
+using PadWords = std::pair<uint16_t, uint16_t>;
+using Script = std::vector<PadWords>;
+
+constexpr size_t kOpeningFields = 24;  // the opening fade, with nothing held
+
+// One field of each word on player 1's pad, each press followed by a field with nothing held.
 Script presses(std::initializer_list<uint16_t> words) {
   // Two presses make 28 fields: 24 idle ones, then each word with its release.
-  Script s(24, 0);  // the opening fade
+  Script s(kOpeningFields);
   for (uint16_t w : words) {
-    s.push_back(w);
-    s.push_back(0);
-  }
+    s.push_back({w, 0});
+    s.push_back({0, 0});
+  }
+  return s;
+}
+
+// Each step held on both pads for two fields, with no release between the steps; then both pads
+// are let go and player 1 confirms.
+Script held_then_confirm(std::initializer_list<PadWords> steps) {
+  Script s(kOpeningFields);
+  for (const PadWords& step : steps) s.insert(s.end(), 2, step);
+  s.insert(s.end(), 2, PadWords{});
+  s.push_back({0x0400, 0});
+  s.push_back({0, 0});
   return s;
 }
 
@@ -73,6 +89,7 @@
     uint32_t successor;
     std::vector<uint32_t> sounds;
     uint8_t progress;
+    uint16_t pad2_held;  // every button the game saw held on player 2's pad
   };
 
   // Runs the menu from set-up to exit. The kept cursor is written first because set-up starts from
@@ -83,9 +100,15 @@
     m.write16(MenuWork::kKeptCursor, uint16_t(kept_cursor));
     f_06022894();
     EXPECT_EQ(m.read32(kModePointer), 0x06022B5Cu);
-    std::vector<std::pair<uint16_t, uint16_t>> fields;
-    for (uint16_t w : script) fields.push_back({w, 0});
-    pad_script(fields);
+    pad_script(script);
+    // The script's own hook reads the pads; what it left in player 2's held word is gathered after
+    // it, so that a case can tell an ignored button from one that never arrived.
+    pad2_held_ = 0;
+    const auto read_pads = m.per_field_hook;
+    m.per_field_hook = [this, read_pads](orv::Machine& mm) {
+      read_pads(mm);
+      pad2_held_ = uint16_t(pad2_held_ | mm.read16(kPadHeld2));
+    };
     // A menu that never ends raises StopRun after 2000 fields, which is reported as a failure with
     // the cursor and state.
     m.field_limit = m.field + 2000;
@@ -97,8 +120,12 @@
     } catch (const orv::FatalError& e) {
       ADD_FAILURE() << e.message;
     }
-    return {int16_t(m.read16(MenuWork::kCursor)), m.read32(kModePointer), sounds(), uint8_t(m.read8(kProgressFlags))};
-  }
+    return {int16_t(m.read16(MenuWork::kCursor)), m.read32(kModePointer), sounds(), uint8_t(m.read8(kProgressFlags)),
+            pad2_held_};
+  }
+
+  // A member because the hook that fills it stays installed after run returns.
+  uint16_t pad2_held_ = 0;
 };
 
 struct MenuCase {
@@ -115,7 +142,8 @@
 // In these cases 0x2000 moves down and 0x1000 up, with sound 72; both together don't move. Any of
 // 0x0200, 0x0400 and 0x0800 confirms with sound 74, and 71 follows except on entry 0. Entry 2 is
 // passed over when no second pad is connected, so down from 1 gives 3. One wrong press inside the
-// sequence spoils it, and the held code must match exactly, with no further button down.
+// sequence spoils it, and the held code must match exactly, with no further button down. Both codes
+// are player 1's and need no second pad; the held codes of the other screens do nothing here.
 TEST_F(MainMenuTest, RunsToItsEndAndChoosesTheSuccessor) {
   const std::vector<MenuCase> cases = {
       {"downFrom1SkipsTwoPlayer", false, 1, presses({0x2000, 0x0400}), 3, 0x06026A30, {72, 74, 71}, 0},
@@ -132,6 +160,16 @@
        {74}, kExtraCarFlag},
       {"heldCode", true, 0, presses({kExtraCourseCode, 0x0400}), 0, 0x0601F978, {74}, kExtraCourseFlag},
       {"heldCodeWithAnotherButton", true, 0, presses({kExtraCourseCode | 0x0040, 0x0400}), 0, 0x0601F978, {74}, 0},
+      {"codeButtonsOneAfterTheOther", true, 0, presses({0x0080, 0x0008, 0x0400}), 0, 0x0601F978, {74}, 0},
+      {"courseChoiceCode", true, 0, presses({kMirrorCode, 0x0400}), 0, 0x0601F978, {74}, 0},
+      {"carSelectCode", true, 0, presses({kExtraCarCode, 0x0400}), 0, 0x0601F978, {74}, 0},
+      {"sequenceWithoutItsLastPress", true, 0,
+       presses({kSequence[0], kSequence[1], kSequence[2], kSequence[3], 0x0400}), 0, 0x0601F978, {74}, 0},
+      {"heldCodeWithoutSecondPad", false, 0, presses({kExtraCourseCode, 0x0400}), 0, 0x0601F978, {74},
+       kExtraCourseFlag},
+      {"wholeSequenceWithoutSecondPad", false, 0,
+       presses({kSequence[0], kSequence[1], kSequence[2], kSequence[3], kSequence[4], 0x0400}), 0, 0x0601F978,
+       {74}, kExtraCarFlag},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +188,64 @@
     EXPECT_EQ(setups_run, c.cursor == 0 ? 0 : 1);
     EXPECT_FALSE(m.read8(kSceneFlags) & kSceneEnd);
     EXPECT_EQ(m.read16(MenuWork::kConfirm), 0u);
+  }
+}
+
+struct HeldCase {
+  const char* name;
+  Script script;
+  uint16_t pad2_held;
+  uint8_t progress;
+};
+
+// The held code is compared with player 1's held word alone: what player 2 holds neither completes
+// nor spoils it, and the order in which player 1's buttons go down doesn't matter.
+TEST_F(MainMenuTest, HeldCodeIsReadFromPlayer1sPadOnly) {
+  const std::vector<HeldCase> cases = {
+      {"player2HoldsAnotherButton", held_then_confirm({{kExtraCourseCode, 0x0040}}), 0x0040, kExtraCourseFlag},
+      {"bothPlayersHoldTheCode", held_then_confirm({{kExtraCourseCode, kExtraCourseCode}}), kExtraCourseCode,
+       kExtraCourseFlag},
+      {"onlyPlayer2HoldsTheCode", held_then_confirm({{0, kExtraCourseCode}}), kExtraCourseCode, 0},
+      // The two pads taken together would make the code in these two cases.
+      {"codeSplitOverThePads", held_then_confirm({{0x0080, 0x0008}}), 0x0008, 0},
+      {"codeSplitTheOtherWay", held_then_confirm({{0x0008, 0x0080}}), 0x0080, 0},
+      {"secondButtonJoinsTheFirst", held_then_confirm({{0x0080, 0}, {kExtraCourseCode, 0}}), 0, kExtraCourseFlag},
+      {"firstButtonJoinsTheSecond", held_then_confirm({{0x0008, 0}, {kExtraCourseCode, 0}}), 0, kExtraCourseFlag},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Result r = run(true, 0, c.script);
+    EXPECT_EQ(r.progress, c.progress);
+    // Without this check the cases that expect no flag would also pass with a dead second pad.
+    EXPECT_EQ(r.pad2_held, c.pad2_held);
+    EXPECT_EQ(r.cursor, 0);
+    EXPECT_EQ(r.successor, 0x0601F978u);
+    EXPECT_EQ(r.sounds, (std::vector<uint32_t>{74}));
+  }
+}
+
+TEST_F(MainMenuTest, FurtherButtonBlocksTheHeldCodeOnlyWhilePlayer1HoldsIt) {
+  for (uint16_t other : {uint16_t(0x0010), uint16_t(0x0020), uint16_t(0x0040)}) {
+    SCOPED_TRACE(other);
+    const uint16_t with_other = uint16_t(kExtraCourseCode | other);
+
+    SetUp();
+    const Result blocked = run(true, 0, held_then_confirm({{with_other, 0}}));
+    EXPECT_EQ(blocked.progress, 0);
+    EXPECT_EQ(blocked.sounds, (std::vector<uint32_t>{74}));
+
+    // Letting go of the further button leaves exactly the code in the held word.
+    SetUp();
+    const Result let_go = run(true, 0, held_then_confirm({{with_other, 0}, {kExtraCourseCode, 0}}));
+    EXPECT_EQ(let_go.progress, kExtraCourseFlag);
+    EXPECT_EQ(let_go.sounds, (std::vector<uint32_t>{74}));
+
+    // The same button on player 2's pad is no obstacle.
+    SetUp();
+    const Result on_pad2 = run(true, 0, held_then_confirm({{kExtraCourseCode, other}}));
+    EXPECT_EQ(on_pad2.progress, kExtraCourseFlag);
+    EXPECT_EQ(on_pad2.pad2_held, other);
   }
 }
 
